When `--grab` cannot take or save its picture, keyboarddesigner says nothing and still finishes with exit code 0, so a script believes the picture exists. Such a failure should be reported on stderr with the requested file name, and the exit code should be non-zero.

The timer callback calls `designer->grab().save(grab)` and drops the result, although `QPixmap::save` returns false when it cannot write the file. The designer closes, the key list goes to stdout and `main` returns 0, exactly as after a successful run. The callback also does nothing at all when `QApplication::activeModalWidget()` is null, so a picture that was never taken is just as silent. The second case is unlikely, because the timer probably fires inside the designer's own modal loop, but it costs little to report.

I keep a `grabFailed` flag in `main`, which the callback sets by reference, and turn it into the exit code at the end. Calling `QApplication::exit(1)` from the callback would not do, because `main` chooses its own return value after the designer has closed. Reporting through the dialog service is wrong here too: `WidgetDialogService` opens real windows, and an unattended `--grab` run would then wait for somebody to press OK. A line on stderr also stays out of the tab-separated list on stdout.

The designer must still close after a failed save, otherwise the run would hang, so `close()` follows the check whatever its result. Without a modal widget there is nothing to close; a designer that appears later stays open until the user closes it, as today, but the exit code then shows the failure. The flag outlives the callback's use of it, since the event loop runs only while `main` is active. The key list is still printed after a failed grab, because the list itself is valid.

Take `--grab=missing/shot.png` where the folder `missing` does not exist. At present there is no file, no message and exit code 0; with the change, stderr names `missing/shot.png` and the exit code is 1. `--grab=shot` fails in the same way, because Qt picks the image format from the suffix, so the message mentions both causes. A writable `--grab=shot.png` still saves, closes and gives 0. A test should pin down the exit code and the stderr text for the missing folder, and 0 with an empty stderr for the good path.

@@ -84,12 +84,21 @@
     platform::ScopedDialogService installed(dialogs);
 
     const QString grab = platform::optionValue(QApplication::arguments(), QLatin1String("--grab="));
+    bool grabFailed = false;
     if (!grab.isEmpty())
-        QTimer::singleShot(300, [grab] {
-            if (QWidget* designer = QApplication::activeModalWidget()) {
-                designer->grab().save(grab);
-                designer->close();
+        QTimer::singleShot(300, [grab, &grabFailed] {
+            QWidget* designer = QApplication::activeModalWidget();
+            if (!designer) {
+                grabFailed = true;
+                QTextStream(stderr) << "keyboarddesigner: no open designer to save as " << grab << '\n';
+                return;
             }
+            if (!designer->grab().save(grab)) {
+                grabFailed = true;
+                QTextStream(stderr) << "keyboarddesigner: cannot save the picture as " << grab
+                                    << " (the folder must exist and the name end in an image format such as .png)\n";
+            }
+            designer->close();   // also after a failed save: nobody may be there to close it
         });
 
     const auto functions = sampleFunctions();
@@ -109,5 +118,5 @@
                                     : functionList[0];   // no function: "INHIBIT"
         out << k + 1 << '\t' << e.Title << '\t' << e.BtnType << '\t' << f->Title << '\t' << f->KeyNumber << '\n';
     }
-    return 0;
+    return grabFailed ? 1 : 0;   // the list is good even when the picture is not
 }
